When an uploader moves to another server or log-in, the pool stores the new settings but keeps offering the idle connections opened with the old ones. They also still count, so growing opens too few connections to the new server, or none, and uploads run over the old one.

Storing settings should close idle connections opened with different ones and stop counting them, even if the call then takes a little longer. Growing should do the same before it counts, so that connections returned late are replaced too. Connections on loan and matching idle ones must stay untouched.

At present configure() builds a ServerParams value, takes _params_lock and overwrites _server_params. It does nothing else. The idle queue and _total stay as they were, so the pool can hold settings for one server and connections to another.

The effect shows up in grow(). It computes need as target minus _total before it looks at the settings at all, and it returns 0 when need is not positive. _total makes no distinction between connections opened with the current settings and connections opened with earlier ones. Old connections therefore fill places that the new server should have.

Take a pool with 4 idle connections opened on port 119, followed by a configure() for the same host on port 563 and a grow(4). Under the present lines need is 4 - 4 = 0, so grow(4) returns 0 and the four connections on port 119 remain on offer. I want configure() to close those four and leave the count at 0, so that grow(4) has a need of 4 and, if every attempt succeeds, returns 4. The uploader calls configure() and reads available() from the same pool, so it probably decides from that number whether to grow. That is a good reason to have the old connections gone by the time configure() returns.

To tell old from new I can ask the connection itself, because NntpConnection keeps the ServerParams it was opened with and returns them from params(). I compare host, port, username, password and use_ssl. A changed log-in matters as much as a changed host, since the session is already authenticated under the old one. The comparison is literal, so a host name that differs only in letter case counts as different. That costs one reconnect and does no harm.

A simpler way would be to empty the whole queue on each configure(). That would discard the benefit of the pool, because an upload that stores the same settings again should find its idle connections ready. Comparing only the previous and the new _server_params would preserve that case, but it would miss an old connection that comes back after the change. Checking each idle connection against the wanted settings handles both situations.

The queue has no call for removing selected items, so I go through it with try_take() and put_bypass(). The pass takes as many items as size() reports at the start, puts a matching one at the back straight away and keeps the others aside. Without other threads involved, the matching connections end up in their former order. While the pass runs, one matching connection at a time is briefly out of the queue, so a concurrent get() with a zero timeout could miss it. Putting each one back before taking the next keeps that window very short, and I accept it.

Connections on loan need separate thought. configure() cannot reach them, and it should not, because a borrower may be in the middle of an article. They go on counting while they are out. Suppose 3 of the 4 old connections are lent when the settings change: configure() closes the single idle one and the count becomes 3. If the three then come back and grow(4) follows, a grow() without its own check would see 3 counted and open just 1. So grow() makes the same pass first, closes the three, brings the count to 0 and opens 4.

It would be possible to reject an old connection in put() instead, but I decide against it. put() is meant never to wait, while quit() waits briefly for a reply. More importantly, a caller may be blocked in get() without a timeout, relying on a returned connection to wake it. If put() closed that connection, nothing would wake the caller. grow() is the better place because it fills the pool up again after closing. I leave a comment in put() that says so.

This means grow() has to read the settings before it computes need. With no settings stored it still returns 0, as it does now. The existing comment says that a target of 5 or less with 5 counted closes none, and that stops being true when some of the five are outdated, so the comment has to change. The copy of the settings still serves the whole batch. A configure() that runs during a batch can therefore leave old connections in the queue, and the next configure() or grow() removes them.

The count is lowered under _lock by the number of connections taken out, with a floor of 0. The floor is needed because a connection returned after close_all() sits in the queue without being counted. In grow() I subtract and compute need under the same lock, so need already reflects the removal. The QUIT exchanges happen after the lock is released, so total() and last_error() do not have to wait for the network.

Closing one connection after another could add up if the old server no longer answers, and configure() probably runs just before an upload starts. I therefore let the connections quit in parallel and join the threads, in the same manner as grow() opens them. quit() is noexcept, so no exception can leave those threads. In grow() the old sessions end before the new ones open. This matters when only the log-in changes and the server limits the number of sessions.

Tests should pin down three cases. Storing identical settings again must leave available() and total() unchanged. After a change to a second test server, both must be 0 when everything was idle, and grow(4) must return 4 with connections whose params() name the new port. Finally, a connection lent during the change must stay open, still count until it is returned, and be replaced by the next grow().

@@ -2,8 +2,10 @@
  * Lends open server connections to callers and takes them back through a queue of idle ones, with
  * a count beside it that also includes those on loan. Settings must be stored before the pool can
  * grow, as growing without them opens nothing. Shrinking and closing reach only the queue, so a
- * connection on loan stays open until its borrower deals with it. One mutex guards the count and
- * the last error, another the settings.
+ * connection on loan stays open until its borrower deals with it. Idle connections opened with
+ * other settings than the current ones are outdated: storing settings and growing both close
+ * them and take them out of the count, so that the pool moves to the new server. One mutex
+ * guards the count and the last error, another the settings.
  */
 #include "src/engine/shared_pool.h"
 
@@ -21,6 +23,37 @@
     static const Logger l("src.engine.native_durudovo");
     return l;
 }
+
+// Whether both settings lead to the same server with the same log-in.
+bool same_settings(const nntp::ServerParams& a, const nntp::ServerParams& b) {
+    return a.host == b.host && a.port == b.port && a.username == b.username && a.password == b.password &&
+           a.use_ssl == b.use_ssl;
+}
+
+// Takes the connections opened with other settings than `wanted` out of the idle queue. A
+// matching one goes to the back at once, so a full pass keeps their order and get() can have
+// them meanwhile.
+std::vector<NntpConn> take_outdated(BoundedQueue<NntpConn>& idle, const nntp::ServerParams& wanted) {
+    std::vector<NntpConn> outdated;
+    for (size_t left = idle.size(); left > 0; --left) {
+        auto item = idle.try_take();
+        if (!item) break;
+        if (*item && !same_settings((*item)->params(), wanted)) {
+            outdated.push_back(std::move(*item));
+        } else {
+            idle.put_bypass(std::move(*item));
+        }
+    }
+    return outdated;
+}
+
+// Ends the sessions in parallel: each may wait for a reply of a server that is gone.
+void quit_together(std::vector<NntpConn> conns) {
+    std::vector<std::thread> threads;
+    threads.reserve(conns.size());
+    for (auto& conn : conns) threads.emplace_back([&conn] { conn->quit(); });
+    for (auto& t : threads) t.join();
+}
 }  // namespace
 
 nntp::ServerParams server_params(const std::string& host, int port, const std::string& username,
@@ -33,8 +66,18 @@
 void SharedPool::configure(const std::string& host, int port, const std::string& username, const std::string& password,
                            bool use_ssl) {
     nntp::ServerParams p = server_params(host, port, username, password, use_ssl);
-    std::lock_guard lk(_params_lock);
-    _server_params = std::move(p);
+    {
+        std::lock_guard lk(_params_lock);
+        _server_params = p;
+    }
+    // Storing the same settings again closes nothing.
+    std::vector<NntpConn> outdated = take_outdated(_connections, p);
+    {
+        // A connection that came back after close_all was not counted: never below 0.
+        std::lock_guard lk(_lock);
+        _total = std::max(0, _total - static_cast<int>(outdated.size()));
+    }
+    quit_together(std::move(outdated));
 }
 
 NntpConn SharedPool::get(std::optional<double> timeout) {
@@ -52,6 +95,8 @@
 }
 
 void SharedPool::put(NntpConn conn) {
+    // An outdated connection is taken back too: closing it here could leave a get() without a
+    // timeout waiting for good. The next configure() or grow() removes it if it is still idle.
     if (conn) _connections.put_bypass(std::move(conn));
 }
 
@@ -68,14 +113,6 @@
 }
 
 int SharedPool::grow(int target, bool log_failures) {
-    int need;
-    {
-        std::lock_guard lk(_lock);
-        need = target - _total;
-    }
-    // With 5 counted, a target of 8 opens 3 more; a target of 5 or less opens none and closes
-    // none.
-    if (need <= 0) return 0;
     std::optional<nntp::ServerParams> params;
     {
         std::lock_guard lk(_params_lock);
@@ -84,6 +121,21 @@
         params = _server_params;
     }
     if (!params) return 0;
+
+    // Connections lent during a configure() may have come back since: they must not fill places
+    // meant for the current server.
+    std::vector<NntpConn> outdated = take_outdated(_connections, *params);
+    int need;
+    {
+        std::lock_guard lk(_lock);
+        _total = std::max(0, _total - static_cast<int>(outdated.size()));
+        need = target - _total;
+    }
+    // The old sessions end first, as a server may limit how many are open at a time.
+    quit_together(std::move(outdated));
+    // With 5 counted, a target of 8 opens 3 more and a target of 5 or less opens none. If 2 of
+    // the 5 were outdated, 3 are left and a target of 8 opens 5.
+    if (need <= 0) return 0;
 
     std::mutex created_lock;
     int created = 0;
